The commands that open a dialog treat blanks in the texts they read as real content. After Cancel, an e-mail address or URL made only of spaces counts as filled in, so its switch stays on with nothing usable behind it. A number attribute such as "2 " is rejected, and a start page name with blanks around it is passed on as it stands. Text consisting only of blanks should count as empty, and blanks around a number attribute or a start page name should not matter. A blank start page name should leave the start page unset.

The commands make three decisions from texts they do not control: whether a number attribute is a number, whether a text setting is empty after Cancel, and which page a sheet starts on. All three take the text literally. A stray space or tab can therefore change the outcome, although a person reading the same value would say it means the same thing.

The text switch shows this most clearly. Its repair returns early when `text.empty()` is false, so a restored `EMailAddress` of three spaces keeps `MailNotify` as it was, just as "Draft" would. With `IsBlank`, the three spaces no longer cause the early return, and the "Off" change goes through the rules as it already does for an empty text. "Draft" still returns early, and so does " Draft ", because it contains something other than blanks. I leave the blank text itself as restored: Cancel promises the old settings back, and the switch is the only thing this repair is meant to correct.

In `ParseNumber` the prefix test looks at `text[0]` and `text[1]`, and the final return requires the conversion to end at the terminating zero. For "2 " the conversion stops at the space, so the function returns false. For " 0x2" the first character is a space, so `hex` is false and the decimal reading stops at the "x", which also returns false. Once the attribute is trimmed before either check, both inputs give 2. "12mm" is still refused, because trimming touches only the ends, and an attribute of blanks alone becomes an empty text, which is not a number. The visible effect is probably that a paper whose type attribute is padded now gets the same repair as one written cleanly.

The start page has a sharper failure. `SetStartPage` counts the nodes before the first one with the given name, and gives the count of all of them when no node matches. A third action value of " Layout" therefore does not fall back to the first page; it yields a position after the last node. Trimming the value makes it match `Layout`. If nothing remains after trimming, I do not call `SetStartPage` at all, which is what already happens when the action does not have three values.

Another way would be to trim inside the data manager, so that every reader of an attribute gets clean values. That would affect far more than these commands, and some attributes may carry blanks on purpose. Whether the data manager already trims some attribute values still has to be checked. If it does, trimming here is harmless, because trimming a clean text returns the same text.

The two kinds of text need different sets of blanks. The 8-bit values are UTF-8, so I strip only ASCII blanks, namely space, tab, carriage return and line feed: the byte 0xA0 can be part of a longer character, and removing it would damage the name. The wide text has no such problem, so `IsBlank` also counts the no-break space U+00A0 and the ideographic space U+3000. The latter is easy to type with a Japanese input method and looks just as empty. For the same reason I avoid `isspace`, whose answer depends on the locale.

Nothing changes for callers that pass clean values. The constructors and the results of `Execute` keep their form, and the early returns for missing data or a failed read stay in the same conditions. The comments that speak of an empty text and of the third action value have to follow the new behaviour.

Tests should pin the text switch with a text of spaces and with one of U+3000, both expecting "Off", and with " Draft ", expecting no change to the switch. For the sheet, a padded third value should select the same page as the clean one, and a blank third value should leave the start page at its initial 0. For the paper size, "2 " and " 0x2" as the type attribute should behave like "2", while "12mm" should still be refused.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The first value of a number attribute: hexadecimal after "0x" or "0X", else decimal.
-bool ParseNumber(const std::string& text, long& value)
-{
+// The blanks around an 8-bit value. The values are UTF-8, so only ASCII characters can stand here:
+// a byte such as 0xA0 may be part of a longer character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The blanks of a wide text: the same ones, the no-break space and the ideographic space.
+constexpr char16_t kWideBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value of a number attribute: hexadecimal after "0x" or "0X", else decimal. Blanks
+// around the number do not count.
+bool ParseNumber(const std::string& attribute, long& value)
+{
+    const std::string text = Trimmed(attribute);
     // "0x10" is read as 16. A bare "0x" is too short to count as hexadecimal and then fails as
     // decimal at the "x".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -26,6 +44,12 @@
     // The whole text must be a number: "12mm" returns false although value already holds 12, so
     // callers must test the result first.
     return end != nullptr && *end == '\0';
+}
+
+// True for a text that is empty or made of blanks only.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(kWideBlanks) == std::u16string::npos;
 }
 
 // The run under the backup: restored and repaired on IDCANCEL, any other result kept (a dialog
@@ -134,10 +158,11 @@
         m_backup, false, [this] { return m_pDlg->Open(); },
         [this] {
             std::u16string text;
-            // Only a text that was read and is empty leads to the switch being turned off. With
-            // text such as "Draft" restored, the switch stays as it was.
+            // Only a text that was read and is empty or blank leads to the switch being turned
+            // off. With text such as "Draft" restored, the switch stays as it was. A blank text
+            // itself is left as restored.
             if (m_data == nullptr || m_data->GetCurrentOptionW(m_text, text) != S_OK ||
-                !text.empty())
+                !IsBlank(text))
                 return;
             CFinalSolutionsInfo changes;
             // The switch goes through the rules, and all resulting pairs are written; a refusal
@@ -157,12 +182,16 @@
         m_backup, true,
         [this] {
             std::vector<std::string> action;
-            // The start page is the third of exactly three action values. With any other count, or
-            // without data, the sheet opens without a start page being set.
+            // The start page is the third of exactly three action values, without the blanks
+            // around it. With any other count, a blank third value, or without data, the sheet
+            // opens without a start page being set.
             if (m_data != nullptr &&
                 m_data->GetFeatureAttribute(m_controlName, "*Action:", action) == S_OK &&
-                action.size() == 3)
-                m_pDlg->SetStartPage(action[2]);
+                action.size() == 3) {
+                const std::string page = Trimmed(action[2]);
+                if (!page.empty())
+                    m_pDlg->SetStartPage(page);
+            }
             return m_pDlg->Open();
         },
         [] {});
